The check of the document directory looks at each entry by itself. If two entries lead to the same record in the document file, or one starts at the title line of another document's record, nothing is said about the clash. Two separate records with the same path line also pass. In such an index a page can be listed twice while another is missing. Please report documents whose records share a line, and documents that repeat an earlier document's path, naming both documents. The path lines handed to callers must stay as they are.

The loop in CheckDocuments takes the directory entries one after another. An entry that does not lead to the start of a line gets the message containing "keinen Zeilenanfang von" and is skipped. For the others, `line` is computed from `lineStarts`, the record is read, and the path is tested for length and emptiness. Nothing in these steps remembers which lines or paths earlier documents have used, so a clash between two entries goes unnoticed.

A small example shows it. Let the document file hold "a.htm", "A", "b.htm" and "B", each ended by CR LF. The lines then start at 0, 7, 10 and 17, and a correct directory holds 0 and 10. If the directory holds 0 and 0, both entries point at a line start and both paths are short and not empty. The path tests report nothing, and `pathLines` gets "a.htm" twice, while "b.htm" is lost.

A directory of 0 and 7 is a less obvious case. Offset 7 is a genuine line start, but it belongs to the title of document 1. The loop takes "A" as the path of document 2, and "b.htm" would be read as its title. Both are plain lines with a proper end, so this probably passes the title test as well. Comparing offsets for equality would not catch it, because 0 and 7 differ.

I therefore track lines instead of offsets. A record consists of a path line and the title line after it, so each document claims two consecutive lines. A small class, `RecordLines`, keeps the owning document for each line, with 0 for a free one, which is safe because documents are numbered from 1. Its `Claim` returns the first line that already has an owner, or 0 if the claim succeeds. With the directory 0 and 0, document 2 is told that line 1 already belongs to document 1. With 0 and 7, it is told the same about line 2.

A failed claim takes neither line. A document that has just been reported should not become the owner of a line that a later, correct entry needs, because the later entry would then be reported for somebody else's fault. The check still cannot tell which of two clashing entries is the wrong one. If a damaged entry comes first, the message falls on the later document. That is why the message names both documents and the disputed line.

The bound needs care. `lineStarts` begins with 0 and gets one more element for each newline, so `line` is at most its size. If the file ends inside a path line, there is no element for a title line, and `line + 1` would lie past the end. `Claim` therefore limits its range to the lines that exist. After a final newline the last element stands for an empty line at the end of the file. A record without a title may claim that line, which does no harm.

Two records can also occupy separate lines and still carry the same path. For that I keep a map from path to the first document that has it. It is consulted only when the path has passed the tests for length and emptiness. An overlong path may have been cut by the read limit, so two of them could look equal without being so, and an empty one already has its own message. Documents that share a line are left out too, since an equal path would only repeat the first complaint. The comparison is byte for byte, because pages whose names differ only in case may be distinct files.

Shared lines are reported under the directory file with line 0, like the other problems of an entry, because the wrong value is the offset there. A repeated path is reported under the document file with the number of its path line, because the offsets are fine in that case. If the second record of my example said "a.htm" instead of "b.htm", the message would be "Dokument 2: gleiche Pfadzeile wie Dokument 1: a.htm" on line 3.

Callers need no change. `CheckIndexFiles` keeps its signature, and the new findings are ordinary `IndexProblem` entries. The line storing the path in `check.pathLines.back()` still runs for clashing documents, so `pathLines` keeps its contents and its order. What callers will notice is that a directory with such clashes now yields problems. These count towards the limit of `kProblemsPerFile`, so in a badly damaged file they can move later problems into the summary count.

Tests should pin down the directory 0 and 0, the directory 0 and 7, and two separate records with equal paths. Each should give exactly one new problem, with the right file, line and pair of documents. A further case should have a correct directory and expect no problem at all. One more should end the file inside a path line, to exercise the bound in `Claim`. For the clashing directories, the tests should also compare `pathLines` with the values named above.

@@ -1,7 +1,8 @@
 /*
  * Checks the files of a finished index against each other and gathers what is wrong as a list of
  * problems instead of stopping at the first. The document directory is read first, because its
- * number of entries bounds the document numbers that the key files may name. The three pairs of
+ * number of entries bounds the document numbers that the key files may name. Each of its entries
+ * must lead to a record of its own, with a path no other document has. The three pairs of
  * bucket directory and data file then go through one shared line check, which works out where each
  * bucket must start and compares that with the directory. Problems are collected per file, so that
  * one badly damaged file cannot crowd out the others.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <unordered_map>
 
 #include "key_order.h"
 #include "platform/ascii.h"
@@ -193,7 +195,31 @@
     datProblems.MoveTo(out);
 }
 
-// The document directory and file: every record found, both lines readable.
+// Which document each line of the document file belongs to. Lines and documents are numbered
+// from 1, so that 0 can stand for a line that is still free.
+class RecordLines {
+  public:
+    explicit RecordLines(size_t lines) : owners_(lines, 0) {}
+    // Gives the record that starts at a line to a document and returns 0. If one of its lines
+    // already has an owner, that line is returned and nothing is taken, so that a misplaced
+    // record does not put later ones in the wrong as well.
+    size_t Claim(size_t line, size_t document) {
+        // The file may end before the title line.
+        const size_t end = std::min(line + kLinesPerRecord, owners_.size() + 1);
+        for (size_t l = line; l < end; ++l)
+            if (owners_[l - 1] != 0) return l;
+        for (size_t l = line; l < end; ++l) owners_[l - 1] = document;
+        return 0;
+    }
+    size_t OwnerOf(size_t line) const { return owners_[line - 1]; }
+
+  private:
+    static constexpr size_t kLinesPerRecord = 2;  // path line and title line
+    std::vector<size_t> owners_;
+};
+
+// The document directory and file: every record found, both lines readable, no line and no path
+// used by two documents.
 void CheckDocuments(const std::string& programDir, IndexCheck& check) {
     FileProblems idxProblems(kDocumentIdx), datProblems(kDocumentDat);
     const auto idx = ByteFile::Open(programDir + kDocumentIdx);
@@ -222,6 +248,9 @@
             if (bytes[i] == '\n') lineStarts.push_back(i + 1);
         LineReader reader(bytes);
         check.pathLines.reserve(check.documents);
+        RecordLines recordLines(lineStarts.size());
+        // The first document with each path.
+        std::unordered_map<std::string, size_t> byPath;
         for (size_t k = 0; k < check.documents; ++k) {
             const uint32_t offset = Le32(idx->Bytes().data() + k * kDocumentEntryBytes);
             const std::string entry = "Dokument " + std::to_string(k + 1);
@@ -235,6 +264,14 @@
                 continue;
             }
             const size_t line = static_cast<size_t>(at - lineStarts.begin()) + 1;
+            // An entry may also point at the title line of another record, which is a line start
+            // like any other; only the lines taken so far show that.
+            const size_t shared = recordLines.Claim(line, k + 1);
+            if (shared != 0)
+                idxProblems.Add(0, entry + " zeigt auf " + std::to_string(offset) +
+                                       ", aber Zeile " + std::to_string(shared) + " von " +
+                                       kDocumentDat + " gehört schon zu Dokument " +
+                                       std::to_string(recordLines.OwnerOf(shared)));
             reader.Seek(offset);
             std::string_view text;
             LineStop stop = LineStop::EndOfFile;
@@ -245,6 +282,15 @@
                                           std::to_string(kMaxPathLineChars) + " Zeichen");
             else if (path.empty())
                 datProblems.Add(line, entry + ": leere Pfadzeile");
+            else if (shared == 0) {
+                // Only whole paths are compared, and only those of separate records: a shared
+                // record has been reported above.
+                const auto [earlier, isNew] = byPath.try_emplace(std::string(path), k + 1);
+                if (!isNew)
+                    datProblems.Add(line, entry + ": gleiche Pfadzeile wie Dokument " +
+                                              std::to_string(earlier->second) + ": " +
+                                              Shown(path));
+            }
             // Copied, because text is read into again for the title; a path reported as too long
             // or empty is stored as well.
             check.pathLines.back() = std::string(path);
